In charts that carry thresholds, the "jetzt" value under the plot has the same grey whether the reading is harmless or past the alarm limit. Show it in the warning or alarm colour once it reaches that threshold, so a critical current reading stands out at a glance.

The text that begins with "jetzt" is built from stats.newest and then always painted in kSecondaryText. That call takes no account of chart.thresholds, although ChartDescription carries an optional yellow and red limit for the chart. A reader therefore has to compare the number with the limits himself, and the one figure that describes the present moment gives no hint that it is critical.

I choose the colour in a small helper beside value_text that takes the newest value and the thresholds, and paint_chart passes its result to the existing p.text call. It uses kWarning and kAlarm, which are probably also the colours of the threshold lines in the plot. Going through alarm_level instead would bring in the 3 °C hysteresis, which needs an AlarmLevels map kept between calls. A chart described anew on every paint has no place for such a map. The consequence is that the text can return to grey while another display that uses the hysteresis still shows yellow, so the helper's comment should say that this is a plain comparison.

With a ThresholdPair of 95 and 105, a newest value of 97 is painted in kSecondaryText today and in kWarning afterwards. A newest value of 105 changes from kSecondaryText to kAlarm, because red is tested before yellow and reaching a limit counts. The comparison uses the stored value, not the printed one: 94.6 with no decimals probably reads as 95 but stays grey, since it has not reached the limit.

A chart without thresholds keeps kSecondaryText, and so does "jetzt –", where there is no newest value to compare. The wording, position and alignment of the text do not change. A test should pin down the colour just below 95, at exactly 95 and at exactly 105, plus one chart without thresholds and one without any finite sample.

@@ -39,6 +39,17 @@
 
 std::string value_text(std::optional<float> value, int decimals) {
     return format_number(value ? std::optional<double>(*value) : std::nullopt, decimals);
+}
+
+// The colour of the "jetzt" text: that of the highest threshold the newest value has reached, the
+// same as the threshold's line in the plot. This is a plain comparison without the hysteresis of
+// the alarm levels, because a chart keeps no state between paints.
+Argb newest_colour(std::optional<float> newest, const std::optional<ThresholdPair>& thresholds) {
+    if (!newest || !thresholds) return kSecondaryText;
+    // Red first: a value that has reached red has reached yellow as well.
+    if (*newest >= thresholds->red) return kAlarm;
+    if (*newest >= thresholds->yellow) return kWarning;
+    return kSecondaryText;
 }
 
 // Centred in the box; a text too long for one line is split at the blank
@@ -203,7 +214,9 @@
     p.text("−60 min", cx, cy + 76, cw, 16, 11, FontKind::Regular, kMuted);
     const std::string now =
         stats.newest ? "jetzt " + value_text(stats.newest, chart.decimals) + " " + chart.unit : std::string("jetzt –");
-    p.text(now, cx, cy + 76, cw, 16, 11, FontKind::Regular, kSecondaryText, Align::Far);
+    // Compares the value itself, not the rounded text: 94.6 may read as 95 without having reached it.
+    const Argb now_colour = newest_colour(stats.newest, chart.thresholds);
+    p.text(now, cx, cy + 76, cw, 16, 11, FontKind::Regular, now_colour, Align::Far);
 }
 
 namespace {
